When a definition file is missing, or its wrappers or formulae fail, pvm_worker says so only in the trace, which is off by default, and then carries on to serve. Somebody preparing a host cannot easily tell whether the files will load there. Please add a `--check` option, given as the first argument, that builds and loads the given files as usual, prints on stdout how each one fared and ends without serving. The exit status should be 0 when everything loaded and 1 otherwise, including when no file is given. Describe it in `--help`; ordinary runs stay as they are.

At present `load_definition_file` returns void. It has three ways to fail: `check_availability` rejects the file, `wrapper_interface` returns 0, or `FS.load_formulae` returns 0. Each of them writes a line through `worker_trace` and moves on to the next file. `worker_trace` does nothing until a trace file has been named, so a run without `-t` loses all three messages.

Carrying on is right for a worker that serves calls, because one bad definition file should not take the others down. It is the wrong behaviour for a person who wants to know whether a host is set up properly. Once start-up is over, `main` goes straight on to `serve`, and neither the output nor the exit status says which files made it. Even the `readConfiguration` failure in `start_up` ends with `exit(0)`, which looks like success to a script.

Take `pvm_worker good.def missing.def`, where good.def loads and missing.def does not exist. Under the present lines the loop visits both names, the message about missing.def goes to a trace that is switched off, and `main` calls `serve`. If no PVM parent started the program, it probably just ends there. The person who typed the command learns nothing about missing.def.

What I want is a mode that runs exactly the worker's own loading code and reports on it. A separate script that only tests whether the files exist would miss the wrapper and formulae steps, and those are the more interesting failures. Asking people to pass `-t` and read the trace does not help enough either: the trace mixes progress lines with failures, and the exit status would still say nothing.

The first step is for `load_definition_file` to return its outcome. I give it a small `LoadResult` enum with one value per failure and `LOAD_OK`, and `load_result_text` turns that into a phrase. A plain 0 or 1 would be shorter, but it would throw away the distinction the function already makes, and the report would then have to send the reader back to the trace. The trace calls keep their wording and their order.

`start_up` does two jobs today, walking the arguments and reading the configuration, and the check needs something different between and after them. I therefore split it into `load_definition_files` and `read_configuration`, and leave `start_up` as a short function that calls both. It still calls `exit(0)` when the configuration cannot be read. I keep that status because whatever starts the worker may rely on it, and changing it is not part of this request.

The argument loop takes a `CheckReport` pointer, which is NULL for a normal start. With a report, each file is counted, and `report_file` prints its name and outcome. The alternative is a second loop just for the check, but then the handling of `-t` and `-trace` would exist twice and could drift apart. One optional pointer is a smaller price.

The trace option needs care. The loop passes the option word itself to `load_definition_file`, where it is normally traced as not found, and a comment there says this is known behaviour. If the check counted that word, `--check -t trace.txt good.def` would always fail because of a file called `-t`. So the report leaves out anything for which `is_option` is set. The call itself stays, so the trace reads the same as before.

With the new lines, `pvm_worker --check good.def missing.def` prints "good.def: ok" and "missing.def: cannot be opened for reading". It then says that it is loading the libraries and, if that goes well, finishes with "1 of 2 definition files loaded" and status 1. The form `--check -t trace.txt good.def` reports good.def alone, finishes with "1 of 1 definition files loaded" and returns 0.

Loading the libraries is the awkward stage. `wrapper_interface` returns 1 after its run even if the stub did not compile, so a compile error probably shows up only when the stub library is loaded. `readConfiguration` ends the process with status 1 itself if a library does not load. That status is the one I want, but the final count is then never printed. This is why `check_definitions` announces the stage first: output that stops after "loading the libraries" shows where it ended. The help text mentions this as well.

When there are no files to check, as with `--check` alone or with only a trace option after it, I return 1 with a message before the configuration is read. Returning 0 would let a script whose file list came out empty believe that its host is fine. If `readConfiguration` returns 0, the check likewise prints a line and returns 1.

In `main` the option is recognised only as the first argument, and the remaining arguments are passed on with `argc - 1` and `argv + 1`. The word `--check` then takes the place of the program name, and the loop can still start at 1. Today a leading `--check` would be treated as a definition file name, so a file of exactly that name could no longer come first, which I accept. The test comes after `setvbuf`, so the report lines go out one at a time even if stdout is a pipe and something later ends the process.

The check is not free of side effects, and the help text should not suggest that it is. It generates and compiles stubs in the wrapper directory just as a worker does, and it uses the environment of whoever runs it. It therefore gives a meaningful answer only with the same `VELMOR_BIN_DIR` and `VELMOR_LOG_DIR` that the worker gets. Returning from `main` is safe here because the check never reaches `serve`, so no call threads have been started.

A test should pin down the exit status and the printed lines for a file that loads, for a missing file next to a good one, and for no file at all. Another case should pass `-t` with a trace file and confirm that the option word does not appear in the report while the trace is still written. It is also worth checking that a run without `--check` prints none of the report lines, because that is the promise to everything that already starts the worker.

@@ -4,7 +4,9 @@
 // a detached thread of its own over a PVM_SLAVE_SERVICE channel.
 //
 // Command line: definition files, and anywhere among them "-t" or "-trace"
-// (any case) followed by the trace file.
+// (any case) followed by the trace file. With "--check" as the first argument
+// the files are built and loaded the same way, the outcome of each is printed
+// on stdout, and the program ends without serving.
 #include <pthread.h>
 #include <pvm3.h>
 #include <stdio.h>
@@ -25,37 +27,102 @@
 
 enum { NAME_SIZE = 512 };
 
-void load_definition_file(char* file) {
+// How far a definition file came in load_definition_file.
+enum LoadResult { LOAD_OK, LOAD_NOT_FOUND, LOAD_NO_WRAPPERS, LOAD_NO_FORMULAE };
+
+const char* load_result_text(LoadResult result) {
+  switch (result) {
+    case LOAD_OK:
+      return "ok";
+    case LOAD_NOT_FOUND:
+      return "cannot be opened for reading";
+    case LOAD_NO_WRAPPERS:
+      return "unable to generate wrappers";
+    case LOAD_NO_FORMULAE:
+      return "failed to load formulae";
+  }
+  return "unknown result";
+}
+
+LoadResult load_definition_file(char* file) {
   worker_trace("%s", file);
   if (!check_availability(file)) {
     worker_trace("file (%s) not found, continuing with the rest\n", file);
-    return;
+    return LOAD_NOT_FOUND;
   }
   worker_trace("before wrapper interface");
   if (!wrapper_interface(file)) {
     worker_trace("Unable to generate wrappers for %s, continuing with the rest.\n", file);
-    return;
+    return LOAD_NO_WRAPPERS;
   }
   worker_trace("before load formulae");
-  if (!FS.load_formulae(file))
+  if (!FS.load_formulae(file)) {
     worker_trace("Failed to load formulae_file '%s', continuing with the rest.\n", file);
-}
-
-void start_up(int argc, char** argv) {
+    return LOAD_NO_FORMULAE;
+  }
+  return LOAD_OK;
+}
+
+// The definition files seen by "--check".
+struct CheckReport {
+  int files;
+  int failed;
+};
+
+void report_file(CheckReport* report, const char* file, LoadResult result) {
+  report->files++;
+  if (result != LOAD_OK) report->failed++;
+  printf("%s: %s\n", file, load_result_text(result));
+}
+
+// Loads the files of the command line; report is NULL unless they are checked.
+void load_definition_files(int argc, char** argv, CheckReport* report) {
   for (int i = 1; i < argc; i++) {
     // The option word itself is still taken as a file (and reported as not
     // found); only the name after it is not.
     int is_option = strcasecmp(argv[i], "-trace") == 0 || strcasecmp(argv[i], "-t") == 0;
     if (is_option && i + 1 < argc) set_trace_file(argv[i + 1]);
-    load_definition_file(argv[i]);
+    LoadResult result = load_definition_file(argv[i]);
+    // A check does not count the option word among its files.
+    if (report != NULL && !is_option) report_file(report, argv[i], result);
     if (is_option && i + 1 < argc) i++;
   }
+}
+
+// 1 when the configuration was read, else 0. A library that does not load
+// ends the process with status 1 in here.
+int read_configuration() {
   worker_trace("before read configuration");
   if (!FS.readConfiguration()) {
     worker_trace("Failed to read formula_files.\n");
-    exit(0);
+    return 0;
   }
   worker_trace("after read configuration");
+  return 1;
+}
+
+void start_up(int argc, char** argv) {
+  load_definition_files(argc, argv, NULL);
+  if (!read_configuration()) exit(0);
+}
+
+// "--check": loads like start_up and prints how it went. Returns the exit
+// status of the program: 0 when every file loaded, else 1.
+int check_definitions(int argc, char** argv) {
+  CheckReport report = {0, 0};
+  load_definition_files(argc, argv, &report);
+  if (report.files == 0) {
+    printf("no definition file to check\n");
+    return 1;
+  }
+  // Said beforehand: a library that does not load ends the process here.
+  printf("loading the libraries\n");
+  if (!read_configuration()) {
+    printf("failed to read the configuration\n");
+    return 1;
+  }
+  printf("%d of %d definition files loaded\n", report.files - report.failed, report.files);
+  return report.failed == 0 ? 0 : 1;
 }
 
 // The end of a worker whose server has gone, while call threads may still
@@ -174,11 +241,18 @@
         "through VELMOR_BIN_DIR/Velmor.sh, which passes the definition files listed in\n"
         "VELMOR_DEFINITION_FILES (one per line) and VELMOR_PVM_TRACE as the trace file.\n"
         "Builds and loads the stubs of the files like Velmord (VELMOR_BIN_DIR,\n"
-        "VELMOR_LOG_DIR), then serves call-start messages of its parent task.\n");
+        "VELMOR_LOG_DIR), then serves call-start messages of its parent task.\n"
+        "\n"
+        "       pvm_worker --check [-t trace_file] definition_file ...\n"
+        "Builds and loads the stubs in the same way, prints the outcome of each file and\n"
+        "ends without serving: status 0 when everything loaded, else 1. A library that\n"
+        "does not load ends the check at once, before the final count.\n");
     return 0;
   }
   // Whatever a stub or library prints survives the task's end by a signal.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // "--check" takes the place of the program name for the argument loop.
+  if (argc > 1 && strcmp(argv[1], "--check") == 0) return check_definitions(argc - 1, argv + 1);
   start_up(argc, argv);
   serve();
   return 0;
